Growing a packed line of pixels leaves its fast path too early. As soon as the source has no more pixels left than a vector register holds, the rest of the destination goes through the slower loop for scattered pixels, however many destination pixels that is. A source line that fits in one register never uses the fast path, even when it is enlarged many times. When source and destination are both packed, whole registers of destination pixels should take the fast path right to the end of the source. The resulting bytes must not change, and nothing outside the source line may be read.

The loop in `growNeighbours` runs while `destination.count >= pixels && walk.sourceLeft > pixels`. The first half is natural, because a whole register is stored each time. The second half protects the loads: with AVX2 or wider, `pairsFrom` loads one register at `source` and another at `source + 4`, so `pixels + 1` source pixels have to exist from there on. The bound is safe, but it measures what the loads touch and not what the destination pixels need.

The difference matters because the line grows. A few source pixels at the end can stand for a great many destination pixels, and all of those fall to `growScattered`. That loop is written for pixels anywhere in memory, so it probably fetches both neighbours of each lane by address. It is also held to 32 bytes by `std::min(vectorBytes, 32)`, so with 64-byte registers the end of the line also works in narrower steps.

Take 8 lanes, a source of 8 pixels, unit 8, advance 1, phase 0 and 56 destination pixels. The last destination pixel lies at 55 / 8, between source pixels 6 and 7, so the input is valid. At present `walk.sourceLeft` starts at 8, and 8 > 8 is false, so no register goes through the packed loop and all 56 pixels are scattered.

A longer line shows the same thing at its end. With 100 source pixels and 792 destination pixels at the same position values, each register moves the walk by one source pixel. The packed loop runs while between 100 and 9 pixels are left, which is 92 registers or 736 pixels. The last 56 again go to the scattered loop, although their neighbours sit side by side in memory.

Without AVX2 the bound has even less reason. There `pairsFrom` calls `gatherPairs`, which copies 8 bytes at each index: the pixel and the one beside it, and nothing more. The contract of `grow` says that both neighbours of each destination pixel lie in the source, so these reads are always inside the line as long as a whole register of destination pixels remains. For the 792-pixel line, 4-lane registers stop at four source pixels left and hand over 24 destination pixels for no benefit.

So the requirement belongs to the way the pairs are fetched. I give `pairsFrom` its own minimum, `leastLeftForPairs`: a register plus one pixel where it loads, and 2 where it gathers. By the contract, at least 2 source pixels are left whenever a destination pixel remains, so on the gathering sets the bound no longer ends the loop before the destination does. I state that fact at `sourceLeft`, because the new bounds rest on it.

The loading sets need a second way to fetch pairs once fewer than `pixels + 1` source pixels remain. I copy what is left into a zeroed buffer of `pixels + 1` pixels and load the two registers from that buffer. The load at `copy` and the load at `copy + 4` then keep the relation that `pairsFrom` uses: the lane that gives a pixel in the first register gives its right neighbour in the second. This happens once per line, and all later registers permute the same two vectors without touching the source again.

The indices from `interpolation.place` count from `walk.source`, which keeps moving, while the two vectors stay where the copy began. The distance between them is the number of source pixels consumed since then, which is `sourceLeft_ - walk.sourceLeft`. Adding it to each index gives the place in the copy. The right neighbour has to lie within the copied pixels, of which there are at most `pixels`, so a place is at most `pixels - 2` and is always a valid lane.

In the 8-pixel example the packed loop still declines at once, the copy takes 32 bytes, and seven registers follow. In the seventh, 2 source pixels are left, so 6 is added to the indices, which are all 0. Destination pixel 51 has phase 3 between source pixels 6 and 7. If a channel holds 100 and 200 there, the exact value is 137.5 and the result is 138, rounded half up as the kernel promises, both before and after. The 792-pixel line becomes 92 loaded registers followed by 7 from the copy.

I considered moving the loads back so that they end exactly at the end of the line. That works for long lines, but a source shorter than `pixels + 1` has nothing in front of it to load, and such short sources are precisely the ones that never reach the fast path today. They would need a copy anyway. Masked loads would avoid the copy, but they differ between the two wider instruction sets. One small copy per line covers both cases with the same code.

The loop body should not exist twice, so it becomes `growRegisters`, which takes the smallest permitted `leastLeft` and a callable that returns the pairs. `growNeighbours` keeps its signature and decides which source of pairs to use. Folding the extra offset into the existing loop would put an addition on each register of long lines for the sake of their ends, so I prefer two runs. The interpolation constants are computed once per run, which means twice for a line that uses both; that is a small fixed cost.

The copy is safe because of when it is made. The second run begins only if at least `pixels` destination pixels remain, and in that case the first run can only have stopped because `walk.sourceLeft` is at most `pixels`. The buffer therefore always has room, with one zero pixel or more behind the data. When fewer destination pixels remain than a register holds, no copy is made and the scattered loop finishes them. `LineEnd` never changes the walk itself, so `growScattered` still receives an address in the real source and the right phase.

Lines whose step is not 4 on either side still go straight to the scattered loop. The scalar `grow` for targets without complete vectors needs no change. No caller has to change, since the signature, the contract and the bytes are the same; only the route to them differs.

A test should compare `grow` with a plain scalar interpolation for each kernel table that the processor can run. Source counts from 2 up to a few more than 16 cover both sides of each register width, together with high growth factors, nonzero phases and destination counts that are not multiples of a register. Placing the source directly before an inaccessible page would also pin down that no read passes its end. None of this shows the speed, which still has to be measured with a benchmark of short, strongly enlarged lines.

@@ -19,7 +19,8 @@
 struct LineWalk {
     // The source pixel before the current destination pixel; its neighbour is one step on.
     const std::uint8_t* source;
-    // Source pixels from `source` to the end of the line.
+    // Source pixels from `source` to the end of the line: two or more as long as destination pixels
+    // remain, since both neighbours of each lie in the source.
     std::int64_t sourceLeft;
     // Distance past `source` in units of 1/unit, below unit.
     std::uint32_t phase;
@@ -149,6 +150,15 @@
     }
 }
 
+/// The fewest source pixels that must be left where pairsFrom() reads.
+#if defined(__AVX2__)
+// Its second load takes a whole register from one pixel further on.
+constexpr std::int64_t leastLeftForPairs = laneCount<Pixels> + 1;
+#else
+// It reads the neighbours alone, and those always lie in the source.
+constexpr std::int64_t leastLeftForPairs = 2;
+#endif
+
 /// The pixel at each index from `source` on, and the one beside it. Indices are below a register's pixels.
 PixelPairs pairsFrom(const std::uint8_t* source, Ints indices) {
 #if defined(__AVX2__)
@@ -160,33 +170,84 @@
 #endif
 }
 
-/// Neighbours in memory: the pixels before a register's are among as many neighbours, since the line grows.
-void growNeighbours(LineWalk& walk, DestinationLine& destination, const LinePosition& position) {
+#if defined(__AVX2__)
+
+/// The end of a packed source line, no more pixels than a register holds. It is read once, and never past
+/// its last pixel.
+class LineEnd {
+public:
+    /// All that is left of the walk's source.
+    explicit LineEnd(const LineWalk& walk) : sourceLeft_(walk.sourceLeft) {
+        // One pixel more than a register, so that the second load stays within the copy.
+        std::uint8_t copy[4 * (laneCount<Pixels> + 1)] = {};
+        std::memcpy(copy, walk.source, static_cast<std::size_t>(4 * walk.sourceLeft));
+        left_ = load<Pixels>(copy);
+        right_ = load<Pixels>(copy + 4);
+    }
+
+    /// The pixel at each index from where the walk is now, and the one beside it.
+    PixelPairs pairs(const LineWalk& walk, Ints indices) const {
+        // The walk has moved on since the copy, by as many pixels as it has fewer left. With 8
+        // pixels copied and 2 left, index 0 is the copy's pixel 6, and its neighbour the last one.
+        const Ints places = indices + static_cast<std::int32_t>(sourceLeft_ - walk.sourceLeft);
+        return {permute(left_, places), permute(right_, places)};
+    }
+
+private:
+    std::int64_t sourceLeft_;
+    Pixels left_;
+    Pixels right_;
+};
+
+#endif
+
+/// Fills whole registers of a packed destination while at least `leastLeft` source pixels are left.
+/// pairs(indices) gives the pixel at each index from walk.source on, and the one beside it.
+template <class Pairs>
+void growRegisters(LineWalk& walk, DestinationLine& destination, const LinePosition& position,
+                   std::int64_t leastLeft, const Pairs& pairs) {
     const Interpolation<vectorBytes> interpolation(position);
     constexpr int pixels = laneCount<Pixels>;
     const std::uint32_t advance = pixels * position.advance;
     const std::int64_t wholePixels = advance / position.unit;
     const std::uint32_t rest = advance % position.unit;
-    // The second load reads pixels up to index `pixels`, so pixels + 1 source pixels must remain;
-    // a source pixel per destination pixel at most, as advance < unit, keeps indices within a
+    // A source pixel per destination pixel at most, as advance < unit, keeps indices within a
     // register.
-    while (destination.count >= pixels && walk.sourceLeft > pixels) {
+    while (destination.count >= pixels && walk.sourceLeft >= leastLeft) {
         Ints indices;
         Ints phases;
         interpolation.place(walk.phase, indices, phases);
-        const PixelPairs pairs = pairsFrom(walk.source, indices);
-        store(destination.pixels, interpolation.between(pairs.left, pairs.right, phases));
+        const PixelPairs found = pairs(indices);
+        store(destination.pixels, interpolation.between(found.left, found.right, phases));
         destination.pixels += 4 * pixels;
         destination.count -= pixels;
         walk.advance(wholePixels, rest, 4, position.unit);
     }
 }
 
+/// Neighbours in memory: the pixels before a register's are among as many neighbours, since the line grows.
+/// Leaves fewer destination pixels than a register holds.
+void growNeighbours(LineWalk& walk, DestinationLine& destination, const LinePosition& position) {
+    growRegisters(walk, destination, position, leastLeftForPairs,
+                  [&walk](Ints indices) { return pairsFrom(walk.source, indices); });
+#if defined(__AVX2__)
+    // If whole registers remain, the loads stopped for want of source pixels: a register's worth at
+    // most is left, which can still stand for many destination pixels. The copy has them all, so
+    // that only the two neighbours themselves need to be left.
+    if (destination.count >= laneCount<Pixels>) {
+        const LineEnd end(walk);
+        growRegisters(walk, destination, position, 2,
+                      [&walk, &end](Ints indices) { return end.pairs(walk, indices); });
+    }
+#endif
+}
+
 void grow(const SourceLine& source, const DestinationLine& destination, const LinePosition& position) {
     LineWalk walk{source.pixels, source.count, position.phase};
     DestinationLine rest = destination;
-    // Gathering from two loads needs both lines packed; the walk and destination are updated in
-    // place so the scattered loop finishes what is left.
+    // Taking neighbours together needs both lines packed; the walk and destination are updated in
+    // place so the scattered loop finishes what is left, which is then less than a register of
+    // destination pixels.
     if (source.step == 4 && destination.step == 4) growNeighbours(walk, rest, position);
     growScattered<std::min(vectorBytes, 32)>(walk, source.step, rest, position);
 }
